Moving a node to a place inside its own subtree, or making it a child of itself, is accepted today. The node leaves its old parent and becomes its own ancestor, so its whole branch is lost from the tree. Appending or inserting a node in such a place should be refused with a null result and leave the tree untouched, while building deep trees stays cheap.

AppendChild checks only that node is not null. InsertBefore checks that before is a child of this node and that node is not before itself. Neither asks whether node already lies above the place where it is about to go. Both then call node->Unlink() and set node->m_pParent to this, so an impossible move detaches the branch first and then ties it into a ring.

Take a root with a child A, which has a child B. With the present lines, B->AppendChild(A) takes A away from the root and sets A's m_pParent to B, while B's m_pParent is still A. The root no longer leads to either node, and a walk up from A goes A, B, A without end. With the new check the call returns null before Unlink() runs, so A stays under the root and B stays under A. Likewise, A->InsertBefore(A, B) passes every present check, because B is a child of A and A is not B, and it makes A its own parent. With the new check it returns null as well.

I put the test in one helper, IsSelfOrAbove, and call it from both functions. InsertBefore with a null before already forwards to AppendChild, so that path is covered too. Leaving the question to callers would mean that each of them repeats the same walk. Null is the natural answer, because InsertBefore already returns it, with no change made, when before is not a child. A caller that uses the result of AppendChild without checking it would now meet null for such a move, but that same move wrecks the tree today.

The walk goes up through m_pParent from the target rather than down through the branch being moved, so it costs at most the depth of the target and needs no recursion. Even that could add up: a long chain built from the top down would walk its whole length for every new node. A node with no m_pFirstChild cannot be above anything except in the case where it is the target itself, so the helper compares the two nodes first and then returns early for a leaf. Appending a new leaf therefore takes constant time for this check, at any depth. Moving a branch to another parent or reordering it under the same parent still works, since the node is not found among the ancestors of the target.

Tests should pin down AppendChild and InsertBefore separately, with the node as its own target, as the parent of the target, and several levels above it. Each case should expect null and then check that the parent and sibling links and the FindChild results are what they were before the call. A legal move of a node that has children should still return that node. The existing tree test appears to skip inserts where the target is inside the moved node, so its expectations should probably hold as they are.

@@ -9,6 +9,20 @@
 // list: appending, the usual case, never runs out of keys in practice.
 constexpr std::uint64_t kEndGap = std::uint64_t{1} << 32;
 constexpr std::uint64_t kMaxKey = std::numeric_limits<std::uint64_t>::max();
+
+// Whether node is target itself or one of the nodes above it. Such a node
+// cannot become a child of target: it would be its own ancestor, and its
+// branch would hang together as a ring outside the tree.
+bool IsSelfOrAbove(const CTreeNode* node, const CTreeNode* target) {
+  if (node == target) return true;
+  // A node without children is above nothing: a new leaf is linked without
+  // a walk to the root, however deep the tree is.
+  if (!node->m_pFirstChild) return false;
+  for (const CTreeNode* above = target->m_pParent; above; above = above->m_pParent) {
+    if (above == node) return true;
+  }
+  return false;
+}
 }  // namespace
 
 CTreeNode::CTreeNode(const char* text, CTreeNode* parent, CTreeItem*) : m_strText(text ? text : "") {
@@ -114,6 +128,8 @@
 
 CTreeNode* CTreeNode::AppendChild(CTreeNode* node) {
   if (!node) return nullptr;
+  // Refused before the node is unlinked: the tree stays as it was.
+  if (IsSelfOrAbove(node, this)) return nullptr;
   node->Unlink();
   node->m_pParent = this;
   node->m_pPrevSibling = m_pLastChild;
@@ -129,6 +145,8 @@
 CTreeNode* CTreeNode::InsertBefore(CTreeNode* node, CTreeNode* before) {
   if (!before) return AppendChild(node);
   if (!node || before->m_pParent != this || node == before) return nullptr;
+  // As in AppendChild: no node goes below itself.
+  if (IsSelfOrAbove(node, this)) return nullptr;
   node->Unlink();
   node->m_pParent = this;
   node->m_pNextSibling = before;
